The hand layout benchmark only times the row as it stands in play, with all 33 cards and the keys used once trumps are settled. While trumps are still being called, the view orders the hand by different keys. Those keys depend on which jokers the hand holds, so the hand has to be searched first, and none of that cost shows up today. Please also measure the calling phase, for a hand half way through its 25 dealt cards and at the last one, against a baseline sorting the same keys. The existing benchmark must keep its name and what it measures.

The benchmark as it stands has one case. The key lambda calls `VemoHandKey` with `false` for the calling flag and an empty `HandJokers`, and the setup always builds `kCards` sprites. That is the hand of a player who is already in play. The opening comment speaks of the layout after the last card came, but while the deal is running trumps are still being called, and that is a different ordering from the one being timed.

The difference is more than a constant. As `VemoHandKey` is documented, in the calling phase a level card moves next to a joker when the hand holds one, so the caller must first learn which jokers are there. `FindHandJokers` answers that by looking through the sprites. A figure for the calling phase that leaves this search out would understate the work, so the search belongs inside the timed part of the hand's side.

A concrete card shows the change in order. Take the five of hearts, the level card, with hearts as trumps and a big joker in the hand. Under the present lines its key is 215, below the jack of hearts at 220 and a small joker at 225. With the calling flag set and the big joker found, its key is 229, directly below the big joker at 230 and above both of the others. The same cards are therefore sorted into a different row, and the present benchmark never exercises that row.

The hand size matters too. A chair is dealt 25 cards in this game, and 33 is the largest hand, reached when the banker also takes the 8 bottom cards. Timing the calling keys on 33 cards would describe a hand that does not occur in that phase. I therefore want the count to be a parameter, with 25 for the last dealt card and 13 for roughly half way, which also shows how the cost grows with the row.

For the structure, I move the body into a helper, `RunHandLayout`, which takes the card count and the calling flag, and keep `BM_HandPlayOrderAndLayout` as a thin function that passes `kCards` and `false`. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so anything that selects or compares results by the present name would stop matching. A second benchmark, `BM_HandCallingOrderAndLayout`, carries the two sizes as its argument instead. Copying the whole body for the new phase would also work, but then two timed sections would have to be kept alike by hand.

`HandSetup` needs the count in two places. The constructor creates that many sprites, and `Deal` has to stop at the number of sprites rather than at `kCards`, otherwise it would index past the end of a 13-card vector. The dealt ids stay a fixed array of 33, and a smaller hand uses its first entries. The 25-card hand is thus the beginning of the 33-card one, and the 13-card hand is the beginning of both, which keeps the sizes comparable.

The jokers live in a local variable that the key lambda captures by reference. In the hand's call they are filled right after the first clock reading and before `PlaceOwnHand`, so the search is timed and the sort sees its result. The key function is a `std::function` built once outside the loop in both cases, so no construction cost enters the figures. In the play case the branch is not taken and `jokers` keeps its defaults, which are the same values as the `{}` passed today; the only extra work there is one test of a bool.

The baseline must sort the same keys, or the ratio means little. It computes them before its own first clock reading, through the same lambda, and `RunPairedMeasured` calls the hand before the baseline in every iteration, so the jokers are already known by then. The baseline still times only the sort and the writing of positions. Both of its loops now run to `count`: for 25 cards the last x written is 200 + 16 * 24 = 584, whereas for 33 cards it is 712, as now. The `positions` array can stay at `kCards` entries, since both new sizes fit inside it.

One thing could make the new case quietly less useful. If the first 13 or 25 dealt ids held no joker, the level cards would keep their ordinary calling keys and the interesting branch would not be reached. The card numbering is defined elsewhere, and I expect id 106, the twenty-fourth card dealt, to be a joker, but that still has to be checked. Reporting a `jokers` counter in the calling runs makes it readable in the output instead of assumed. The play run does not search, so it reports no such counter.

I leave the gap argument at `true` for both phases. In the calling order the jokers, jacks, level cards and then the trump suit all have the higher keys, so the trumps still form one block at the left and the gap after them makes sense. Whether the view really asks for the gap while calling is probably so but worth confirming. The `highest_index` counter keeps its meaning: for 25 cards with at least one trump and a plain card at the end, it should read 25, one above the 24 of a row without a gap.

What should be pinned down is mostly visible in the output: the old name is still there with a `highest_index` of 33 for a hand that has both trumps and plain cards, and the two calling runs appear with their card counts. The opening comment also has to change, because it promises a single case of 33 cards and 33 positions, which is no longer true once the calling runs exist.

@@ -1,8 +1,10 @@
-// The own hand's layout after its last card came, on 33 cards of this game with trump hearts:
-// the play order the game's view computes (display keys, the trump test of the view's rules
-// object, the sort and the row placed with its gap after the trumps) and the own row's layout
-// that follows, against std::sort of the same 33 keys and writing 33 positions. The sprites
-// have no engine, so no picture is drawn on either side. Counter "ratio" is hand / baseline.
+// The own hand's layout after a card came, with trump hearts, in two phases of this game: in
+// play on the full 33 cards, and while trumps are called on 13 and 25 cards. Timed are the
+// order the game's view computes (while trumps are called the search for the hand's jokers,
+// then the display keys, the trump test of the view's rules object, the sort and the row placed
+// with its gap after the trumps) and the own row's layout that follows, against std::sort of
+// the same keys and writing as many positions. The sprites have no engine, so no picture is
+// drawn on either side. Counter "ratio" is hand / baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
 }
 
 struct HandSetup {
-  HandSetup() {
-    for (int i = 0; i < kCards; ++i) {
+  // A hand of the first `count` dealt cards, at most kCards.
+  explicit HandSetup(int count) {
+    for (int i = 0; i < count; ++i) {
       owned.push_back(std::make_unique<CCardSprite>());
       sprites.push_back(owned.back().get());
     }
@@ -41,7 +44,8 @@
 
   // The row as dealt: face up, lowered, at its dealt place.
   void Deal() {
-    for (int i = 0; i < kCards; ++i) {
+    const int count = static_cast<int>(sprites.size());
+    for (int i = 0; i < count; ++i) {
       CCardSprite* s = sprites[i];
       s->card = dealt[i];
       s->chair = 0;
@@ -61,29 +65,36 @@
   std::vector<CCardSprite*> sprites;
 };
 
-void BM_HandPlayOrderAndLayout(benchmark::State& state) {
-  HandSetup setup;
+// The paired run on a hand of `count` cards. With `calling` the keys are those of the calling
+// phase; they depend on the hand's jokers, so the search for these is timed with the hand.
+void RunHandLayout(benchmark::State& state, int count, bool calling) {
+  HandSetup setup(count);
   CVemoRules& rules = TableViewRules(kTrump, kLevel);
-  const CardKeyOf key = [](CardId c) { return VemoHandKey(c, kTrump, kLevel, false, {}); };
+  HandJokers jokers;
+  const CardKeyOf key = [&jokers, calling](CardId c) {
+    return VemoHandKey(c, kTrump, kLevel, calling, jokers);
+  };
   const CardTest trump = [&rules](CardId c) {
     return rules.IsTrump(rules.GetCardSuit(c), rules.GetCardValue(c), kTrump, kLevel) != 0;
   };
-  std::vector<std::pair<int, int>> keyed(kCards);
+  std::vector<std::pair<int, int>> keyed(count);
   std::array<std::pair<int, int>, kCards> positions{};
   int placed = 0;
   auto hand = [&] {
     setup.Deal();
     const int64_t t0 = benchpair::NowNs();
+    if (calling) jokers = FindHandJokers(setup.sprites, 0);
     placed += PlaceOwnHand(setup.sprites, 0, key, trump, true);
     LayoutHand(setup.sprites, 0, 0, kLevel);
     const int64_t t1 = benchpair::NowNs();
     return t1 - t0;
   };
   auto baseline = [&] {
-    for (int i = 0; i < kCards; ++i) keyed[i] = {key(setup.dealt[i]), i};
+    // The hand's call comes first in each iteration, so its jokers are known here.
+    for (int i = 0; i < count; ++i) keyed[i] = {key(setup.dealt[i]), i};
     const int64_t t0 = benchpair::NowNs();
     std::sort(keyed.begin(), keyed.end(), std::greater<>());
-    for (int j = 0; j < kCards; ++j) positions[keyed[j].second] = {200 + 16 * j, 650};
+    for (int j = 0; j < count; ++j) positions[keyed[j].second] = {200 + 16 * j, 650};
     benchmark::DoNotOptimize(positions);
     const int64_t t1 = benchpair::NowNs();
     return t1 - t0;
@@ -94,8 +105,20 @@
   int highest = 0;
   for (const CCardSprite* s : setup.sprites) highest = std::max(highest, s->index);
   state.counters["highest_index"] = highest;
+  // The kinds of joker found: with none, no level card is drawn beside a joker.
+  if (calling) state.counters["jokers"] = int{jokers.big} + int{jokers.small};
 }
+
+// In play, on the largest hand: the banker's with the bottom cards.
+void BM_HandPlayOrderAndLayout(benchmark::State& state) { RunHandLayout(state, kCards, false); }
 BENCHMARK(BM_HandPlayOrderAndLayout);
+
+// While trumps are called, with hearts the suit called so far: half way through the 25 cards
+// a chair is dealt, and at the last of them.
+void BM_HandCallingOrderAndLayout(benchmark::State& state) {
+  RunHandLayout(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_HandCallingOrderAndLayout)->ArgName("cards")->Arg(13)->Arg(25);
 
 }  // namespace
 
